The power test cases do not pin down where sampling ends. `PowerTest` makes four receive cycles, but the cases publish at most four samples back to back, so a run that took a fifth message would still give the expected averages. A receive error is checked only on the second cycle, after a single good sample. Please cover a fifth sample that differs from the others and must not count. Also cover a receive error on the last cycle, which must fail the test although three good samples came first. The existing cases must keep their checks.

`Diagnostics::PowerTest` samples the supply voltages for four receive cycles, and each `Receive` call dispatches one message at most. That makes four the largest number of samples a run may average. I want cases that sit exactly on that limit, one with a message too many and one with a bad message in the last cycle that still counts.

The present cases stay on the safe side of the limit. `ThreeSamplesGiveTheirAverageAndASummaryRecord` publishes three samples in a loop. The second run of the truncation case publishes one sample, sets the voltages to 100 and 300, and then publishes three more, which makes four. In both cases nothing is left waiting after the samples, so one cycle too many would probably just time out and change neither the sums nor the sample count.

The error case has a similar gap. It publishes one sample and then sends a `BadSize` message, so the error arrives on the second cycle with only one good reading collected. If `PowerTest` ever judged a run by having enough samples rather than by the receive status, one reading might be too few to show it. Three good samples followed by an error in the fourth cycle are the strongest form of that question, because `ThreeSamplesGiveTheirAverageAndASummaryRecord` shows that three samples alone do pass.

For the fifth sample I publish four at the simulator's starting voltages, 126 and 305, and then one at 1000 and 2000. The different values matter. With five equal samples the averages would be 126 and 305 whether or not the last one counted, and only the summary record could tell the two apart. With the outlier, a correct run sums 504 and 1220 over four values and returns 126 and 305. A run that counted the fifth sample would sum 1504 and 3220 and return 300 and 644 after truncation, so both averages and the log record would give it away.

For the last cycle I send three samples and then the bad message. The sums are 378 and 915 with `numValues(3)`, the same figures as in the three-sample case, but the record has to say `status(0)` and both averages have to come back as 0. `RunPowerTest` starts `car` and `coin` at -1, so a 0 there means that `PowerTest` wrote it and not that it left the arguments alone.

The two error cases differ only in how many good samples come before the bad message and in the figures of the summary record. Copying the whole body would repeat five outcome checks and the operation that sends the message. I therefore move them into a fixture method, `ExpectReceiveErrorAfter`, which takes the number of samples. The second-cycle case calls it with 1 and keeps its own check of `car(126), coin(305), numValues(1)`. None of its checks is lost: the failed result, both zeros, the empty standard output and the exact text on standard error are all still compared.

The summary record stays outside that method. Passing the expected text in would work, but each test reads better when its figures stand next to its sample count. `ASSERT_TRUE` on `SetPublishing(kNever)` also stays in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with automatic publishing still active.

Publishing several samples back to back now happens in four places, so it becomes a small function, `PublishSamples`, next to `kNever`. The two existing loops use it with the same count of 3, and they publish the same samples as before. I also give the four cycles a name, `kReceiveCycles`. The fifth-sample case publishes that many samples before the outlier, and the last-cycle case passes one less. Both then say why they use their numbers, although the expected sums are still written out for four cycles.

I considered simply adding a fifth sample to the three-sample case, but that would lose what it covers now, namely a run that passes although one cycle gets no sample. I also leave standard error unchecked in the fifth-sample case. The monitor goes away with a message still unread there, and the simulator shares the process and its standard error. Whether it says anything about such a disconnect would have to be checked, and the question here is only what was counted.

Timing needs no new allowance. Each new case hands its messages over in one operation on the device, through `AfterSubscription`, as the existing cases do. Any message that arrives while the voltage request still waits for its reply is queued and dispatched in arrival order, so the fifth sample cannot overtake the first four, and the bad message cannot overtake the three good ones. In both new cases there is a message for every one of the four cycles, so neither should have to wait out a receive timeout.

@@ -22,6 +22,14 @@
 
 // Automatic publishing is turned off, with a period of 0.
 constexpr sim::Publishing kNever{false, 0};
+
+// PowerTest makes this many receive cycles; each takes one message at most.
+constexpr int kReceiveCycles = 4;
+
+// Publishes `count` samples back to back, at the voltages the device has now.
+void PublishSamples(sim::Device& d, int count) {
+    for (int n = 0; n < count; ++n) d.PublishVoltages();
+}
 
 class DiagnosticsPowerTest : public ::testing::Test {
 protected:
@@ -84,6 +92,20 @@
         if (deviceSide.joinable()) deviceSide.join();
         return outcome;
     }
+    // Runs PowerTest with `samples` good samples and then a badly sized message, and expects the
+    // run to fail with both averages 0. Automatic publishing must be off.
+    void ExpectReceiveErrorAfter(int samples) {
+        AfterSubscription([samples](sim::Device& d) {
+            PublishSamples(d, samples);
+            d.SendMalformed(e_ProcessPowerHal, sim::Malformation::BadSize);
+        });
+        const Outcome outcome = RunPowerTest();
+        EXPECT_FALSE(outcome.passed);
+        EXPECT_EQ(0, outcome.car);
+        EXPECT_EQ(0, outcome.coin);
+        EXPECT_EQ("", outcome.out);
+        EXPECT_EQ("Error during monitor thread receive\n", outcome.err);
+    }
     bool LogHas(const std::string& text) const { return device.Log().find(text) != std::string::npos; }
 
     InProcessDevice device;
@@ -97,9 +119,7 @@
 
 TEST_F(DiagnosticsPowerTest, ThreeSamplesGiveTheirAverageAndASummaryRecord) {
     ASSERT_TRUE(device.Sim().SetPublishing(kNever));
-    AfterSubscription([](sim::Device& d) {
-        for (int n = 0; n < 3; ++n) d.PublishVoltages();
-    });
+    AfterSubscription([](sim::Device& d) { PublishSamples(d, 3); });
     const Outcome outcome = RunPowerTest();
     EXPECT_TRUE(outcome.passed);
     // The log's sums divided by the sample count give these averages: 378 / 3 = 126 and 915 / 3 =
@@ -120,6 +140,21 @@
     for (const auto& record : records) EXPECT_EQ(monitorName, record.endpoint);
 }
 
+TEST_F(DiagnosticsPowerTest, ASampleAfterTheLastCycleIsNotCounted) {
+    ASSERT_TRUE(device.Sim().SetPublishing(kNever));
+    AfterSubscription([](sim::Device& d) {
+        PublishSamples(d, kReceiveCycles);
+        // Counting this one too would give averages of 300 and 644.
+        d.SetVoltages(1000, 2000);
+        d.PublishVoltages();
+    });
+    const Outcome outcome = RunPowerTest();
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(126, outcome.car);
+    EXPECT_EQ(305, outcome.coin);
+    EXPECT_TRUE(LogHas("status(1): car(504), coin(1220), numValues(4)\n")) << device.Log();
+}
+
 TEST_F(DiagnosticsPowerTest, AverageTruncatesAndARepeatedRunCountsOnlyItsOwnSamples) {
     // Four samples at once (on request, then every 10 ms): no cycle waits out its timeout.
     ASSERT_TRUE(device.Sim().SetPublishing(sim::Publishing{true, 10}));
@@ -134,7 +169,7 @@
     AfterSubscription([](sim::Device& d) {
         d.PublishVoltages();
         d.SetVoltages(100, 300);
-        for (int n = 0; n < 3; ++n) d.PublishVoltages();
+        PublishSamples(d, 3);
     });
     const Outcome second = RunPowerTest();
     ASSERT_TRUE(second.passed);
@@ -146,19 +181,17 @@
 
 TEST_F(DiagnosticsPowerTest, AReceiveErrorOnTheSecondCycleFailsTheTest) {
     ASSERT_TRUE(device.Sim().SetPublishing(kNever));
-    AfterSubscription([](sim::Device& d) {
-        d.PublishVoltages();
-        // The second cycle receives a badly sized message. The first sample is logged with
-        // numValues(1), yet car and coin come back 0.
-        d.SendMalformed(e_ProcessPowerHal, sim::Malformation::BadSize);
-    });
-    const Outcome outcome = RunPowerTest();
-    EXPECT_FALSE(outcome.passed);
-    EXPECT_EQ(0, outcome.car);
-    EXPECT_EQ(0, outcome.coin);
-    EXPECT_EQ("", outcome.out);
-    EXPECT_EQ("Error during monitor thread receive\n", outcome.err);
+    // The first sample is logged with numValues(1), yet car and coin come back 0.
+    ExpectReceiveErrorAfter(1);
     EXPECT_TRUE(LogHas("After monitoring Power voltages: status(0): car(126), coin(305), numValues(1)\n"))
+        << device.Log();
+}
+
+TEST_F(DiagnosticsPowerTest, AReceiveErrorOnTheLastCycleFailsTheTest) {
+    ASSERT_TRUE(device.Sim().SetPublishing(kNever));
+    // Three samples are enough to pass when the last cycle only times out, but not when it fails.
+    ExpectReceiveErrorAfter(kReceiveCycles - 1);
+    EXPECT_TRUE(LogHas("After monitoring Power voltages: status(0): car(378), coin(915), numValues(3)\n"))
         << device.Log();
 }
 
